Two prints sent to the same serial port at the same time can mix their output. Opening a port that another print is still using succeeds at once, and both then write to the same device, so the labels or receipts come out garbled although both prints report success. Prints to one port should come out one after the other, including when they come from two running copies of the program. A print that finds the port taken should wait for it, up to the time limit it was opened with, and then fail with an error that says the port is busy and names it.

`open_serial_sink` opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK`, checks `isatty`, and configures the port. None of these steps asks whether somebody else already has the port open, and Linux by default lets a terminal device be opened many times. The sinks are meant to exist one per print, so two prints that overlap in time hold two independent descriptors for one printer.

What goes wrong then follows from `write`. It passes the kernel as much as fits, and when `::write` reports `EAGAIN` it polls for `POLLOUT` and tries again. Each pause in that loop is a point where the other descriptor's bytes can enter the same output queue. Suppose print A has 6000 bytes and the queue takes only part of them. While A waits in `poll`, print B opens the port and writes 200 bytes. Under the present lines B's 200 bytes can land in the middle of A's data, the printer receives a broken command stream, and both calls still return success.

The claim has to cover the whole print and not just one `write`, because a print may consist of several writes and a `flush`. The natural span is the life of the descriptor: it begins in `open_serial_sink` and ends when the destructor calls `::close`. An exclusive `flock` has exactly this span. It belongs to the open file description, so closing the descriptor releases it, and a process that dies releases it as well. The sink needs no new member and no explicit unlock.

`fcntl` record locks look similar but do not fit. They belong to the process, so two sinks in one process would not exclude each other, and closing any descriptor for the device would drop the lock of the sink still printing. A mutex per port name would work between threads but not between two running copies of the program. `TIOCEXCL` makes later opens fail, but privileged processes bypass it, and waiting would mean repeating the open. With `flock`, each sink opens once and waits on its own descriptor.

I take the lock with `LOCK_EX | LOCK_NB` and retry, since a blocking `flock` has no time limit of its own and a stuck print would then hold the next one indefinitely. On `EWOULDBLOCK` the code checks the deadline, sleeps for at most 10 milliseconds and tries again. `EINTR` is retried directly, and any other error is returned as the system's text, as the neighbouring steps do. The wait uses the `limit` passed to `open_serial_sink`, so no signature changes.

When the limit runs out, the plain time-out text would be misleading, because `write` and `flush` already use it for a printer that stops taking data. A user would look for a paper problem when the port is simply in use. I therefore return `serial port busy: {}` with the port name, in the same form as the existing `serial port not found: {}`. With a limit of 300 ms and a first sink that stays open on `/dev/ttyUSB0`, a second open succeeds immediately today. Afterwards it retries for about 300 ms and then fails with `serial port busy: /dev/ttyUSB0`. If the first sink closes after 100 ms, the second open succeeds shortly after that.

The order inside `open_serial_sink` matters. The claim comes after `isatty`, so a device that is not a terminal is still rejected with its own text and without any wait. It comes before `configure_9600_8n1`, so the port's settings are not touched while another print is under way. The sink object already owns the descriptor at that point, so an early return closes it. Closing it does not affect the other print's lock, which belongs to a different open file description.

This is the third wait in the file with a deadline. `write` computes the remaining milliseconds with `ceil`, and `flush` compares the clock with its deadline. Instead of a third copy of that arithmetic, I put it in a small `Deadline` class and let all three waits use it. Rounding up keeps the meaning: any positive remainder gives at least 1 ms, and the result is zero or less exactly when the clock has reached the deadline. The conditions in `write` and `flush` therefore decide as they do now. The only difference is that the last sleep in `flush` is cut to the time left, so it does not run a full 10 ms past the limit.

There are consequences to accept. The open can now take up to `limit`, in addition to the limits of `write` and `flush`, which are counted separately. Waiting prints are not queued in order, so with three prints either of the two waiting may go next. The lock is also advisory: a foreign program that does not use `flock` can still write to the port. For prints made through this sink, that is enough.

A caller that keeps a sink after its print has finished would now hold up the next one. `ByteSink` is documented as one per print, and `open_byte_sink.cpp` opens a serial sink for a target on request, so the sink is probably released when the print ends. It is still worth checking the place that owns it. A single thread that opens the same port twice and keeps the first sink would wait out the limit and get the busy error, which is the right answer for that mistake.

A test can use a pseudo-terminal and the 300 ms limit that the present serial test already passes. It should open one sink, expect a second open on the same path to fail with the busy text no sooner than the limit, then destroy the first sink and expect a new open to succeed. A second case should release the first sink from another thread during the wait and expect the waiting open to succeed. Together they pin down the exclusion, the bounded wait and the release on close.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,44 @@
 
 namespace mesalo::printers {
 namespace {
+
+// How often a state that poll() does not report is looked at again.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// The end of a wait that may take `limit`, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up to whole milliseconds: above zero until the deadline, then zero or less.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return left().count() <= 0; }
+  // Sleeps until the next look, but not beyond the deadline.
+  void sleep_before_recheck() const {
+    std::this_thread::sleep_for(std::min(left(), kRecheckInterval));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until no other sink holds the port, in this process or another, so that two prints to
+// one printer come out one after the other. The claim belongs to the open descriptor: closing
+// it is what lets the next print in.
+std::expected<void, std::string> claim_port(int fd, const std::string& port_name,
+                                            std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(last_os_error_text());
+    if (deadline.passed()) return std::unexpected(fmt::format("serial port busy: {}", port_name));
+    deadline.sleep_before_recheck();
+  }
+  return {};
+}
 
 std::expected<void, std::string> configure_9600_8n1(int fd) {
   termios settings{};
@@ -41,7 +80,7 @@
 SinkResult SerialSink::write(std::span<const std::uint8_t> bytes) {
   // The port stays non-blocking: a printer that stops taking data (out of paper, flow held)
   // fails the write when the limit runs out instead of holding the caller.
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  const Deadline deadline(limit_);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -51,7 +90,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_os_error_text());
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::unexpected(os_error_text(ETIMEDOUT));
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
@@ -63,13 +102,13 @@
 SinkResult SerialSink::flush() {
   // Waits for the driver's output queue to empty, within the same limit as a write; only then
   // the last bytes still in the transmitter are drained, which takes no longer than they do.
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  const Deadline deadline(limit_);
   for (;;) {
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::unexpected(last_os_error_text());
     if (queued <= 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(os_error_text(ETIMEDOUT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.passed()) return std::unexpected(os_error_text(ETIMEDOUT));
+    deadline.sleep_before_recheck();
   }
   while (tcdrain(fd_) != 0) {
     if (errno != EINTR) return std::unexpected(last_os_error_text());
@@ -92,6 +131,8 @@
   if (fd < 0) return std::unexpected(last_os_error_text());
   auto sink = std::make_unique<SerialSink>(fd, limit);
   if (!isatty(fd)) return std::unexpected(fmt::format("not a serial port: {}", port_name));
+  // Claimed before the settings are touched, so that a print under way is not disturbed.
+  if (auto claimed = claim_port(fd, port_name, limit); !claimed) return std::unexpected(claimed.error());
   if (auto configured = configure_9600_8n1(fd); !configured) return std::unexpected(configured.error());
   return sink;
 }
